The generated week from `/v1/statistics` always ends on the current date, so a test that expects particular days has to store a complete statistics object or work the dates out from the clock. Let a test store a plain `QDate` under `SimKnobs::statistics` to get the same generated figures for the week ending on that day. Stored objects and the default must keep working as they do now.

`weekStatistics()` reads `QDate::currentDate()` itself and labels its seven entries backwards from there. The figures depend only on `back`, so they are the same on every run, but the `day` strings change daily. A test that compares them has to read the clock too, and the two readings can fall on different sides of midnight. The only way around this is to store a whole object under `SimKnobs::statistics`, and then the test has to write out every daily entry and both aggregates merely to fix the dates.

The existing knob is the right place for this. The statistics route already reads it on each request, and the client under test need not send anything different. A query parameter on the route would only help callers who build the request by hand. A separate knob would raise the question of which one wins when both are set, whereas one stored value is either an object or a date. The `SimKnobs` header documents the `QJsonObject` form, which keeps its meaning; its description should mention the date form at some later point.

I make the last day a parameter of `weekStatistics()` and move the choice of data into a helper, `statisticsData()`, so the route only wraps the result in its envelope. With no stored value, the helper passes the current date, read anew on each request as now. With a stored `QDate`, it passes that date. Anything else still goes through `toJsonObject()`, so a stored object replaces the data as a whole, even when it is empty. The type check has to be for `QMetaType::QDate` exactly, not for convertibility, so that a string which happens to look like a date is not taken for one.

Take `QDate(2024, 3, 3)` as the stored value. The present route sees a valid variant and calls `toJsonObject()` on it, which gives an empty object because the variant holds no JSON object, so `data` is `{}`. With the change, the first entry is `2024-02-26` with 804 seconds and the last is `2024-03-03` with 600. The total is 22914 and the longest session 6770, exactly the figures of the default week. A null `QDate` would otherwise produce empty `day` strings, so I treat it as if no date were given and end the week today.

A test should store that date and check the first and last `day`, which also covers a leap day inside the range, together with the total and the longest session. It should also store an object and check that it comes back unchanged, and store a null date and check that seven non-empty days come back. Since `weekStatistics()` no longer reads the clock, its loop comment has to speak of the last day instead of today.

@@ -23,20 +23,19 @@
     return QStringLiteral("https://varnhold.test/r/") + account.userId.left(8);
 }
 
-// Seven days ending today; byte counts come as text, as the service sends numbers beyond 2^53 that way.
-QJsonObject weekStatistics()
+// Seven days ending on lastDay; byte counts come as text, as the service sends numbers beyond 2^53 that way.
+QJsonObject weekStatistics(const QDate &lastDay)
 {
     QJsonArray days;
     qint64 total = 0;
     qint64 longest = 0;
-    const QDate today = QDate::currentDate();
-    // Goes from the oldest day to today. back 6 gives 8004 % 7200 = 804 seconds, back 5 gives
-    // 6770, down to 600 for today, for a total of 22914 and a longest of 6770.
+    // Goes from the oldest day to lastDay. back 6 gives 8004 % 7200 = 804 seconds, back 5 gives
+    // 6770, down to 600 for lastDay, for a total of 22914 and a longest of 6770.
     for (int back = 6; back >= 0; --back) {
         const qint64 seconds = (back * 1234 + 600) % 7200;
         total += seconds;
         longest = std::max(longest, seconds);
-        days.append(QJsonObject{{QStringLiteral("day"), today.addDays(-back).toString(Qt::ISODate)},
+        days.append(QJsonObject{{QStringLiteral("day"), lastDay.addDays(-back).toString(Qt::ISODate)},
                                 {QStringLiteral("downloaded_bytes"), QString::number(seconds * 250'000)},
                                 {QStringLiteral("sessions_time"), seconds},
                                 {QStringLiteral("uploaded_bytes"), seconds * 40'000}});
@@ -44,6 +43,21 @@
     return {{QStringLiteral("last_week_daily"), days},
             {QStringLiteral("last_week_session_time"), total},
             {QStringLiteral("longest_session_time"), longest}};
+}
+
+// The "data" of /v1/statistics. A stored object replaces the generated week as a whole; a stored
+// QDate keeps the generated figures and sets the day the week ends on. When nothing or a null
+// date is stored, the week ends today, read from the clock on each request.
+QJsonObject statisticsData(const ServiceSim &sim)
+{
+    const QVariant stored = sim.state().value(SimKnobs::statistics);
+    if (!stored.isValid())
+        return weekStatistics(QDate::currentDate());
+    if (stored.typeId() == QMetaType::QDate) {
+        const QDate lastDay = stored.toDate();
+        return weekStatistics(lastDay.isValid() ? lastDay : QDate::currentDate());
+    }
+    return stored.toJsonObject();
 }
 
 void installProfile(ServiceSim &sim)
@@ -79,11 +93,7 @@
 
     sim.route("GET", QStringLiteral("/v1/statistics"),
               requireAccessToken(sim, [&sim](const SimRequest &, const SimTokens::Account &) {
-                  // A stored value replaces the generated week as a whole; when none is stored,
-                  // the week is rebuilt from today's date on each request.
-                  const QVariant override = sim.state().value(SimKnobs::statistics);
-                  return SimReply::envelope(override.isValid() ? override.toJsonObject() : weekStatistics(),
-                                            QStringLiteral("Statistics"));
+                  return SimReply::envelope(statisticsData(sim), QStringLiteral("Statistics"));
               }));
 }
 
